The Modbus slave of the emulated controller serves only functions 0x03, 0x04, 0x06 and 0x10. Any other request is dropped without an answer, and a write to the broadcast address 0 is ignored, so tests cannot exercise what a program meets on a fuller slave. Please add mask write (0x16), read/write multiple registers (0x17) and the loopback diagnostic (0x08, subfunction 0). A request for an unsupported function that arrives in one piece should be refused with exception 1. Broadcast register writes should take effect without an answer. Answers to the four present functions must stay as they are.

The limit sits in two places. modbus() has to know how long a request is before it can cut it out of m_buffer, and it knows this only for 0x03, 0x04, 0x06 and 0x10. For any other function code it clears the buffer and returns. answer() then has one branch for the two reads and one for each of the two writes, so a new function needs both a length and a branch.

The silence on other functions is the most misleading part. A slave that follows the protocol refuses an unsupported function with exception 1, which a master can tell apart from a dead line. This peer lets both look like a time-out. A test for how the program reacts to an unsupported function therefore has nothing natural to talk to, except the preset in faults.exceptionCode, which refuses only supported requests.

Take the request 01 16 00 04 00 F2 00 25 plus its CRC, with holding register 4 at 0x0012. Today function 0x16 falls into the final else, the buffer is cleared, and the register stays 0x0012. With the new code requestLength() gives 10, and the register becomes (0x0012 & 0x00F2) | (0x0025 & ~0x00F2), which is 0x0017. The answer repeats the first 8 bytes of the request and then carries its own CRC.

I could add three more branches to the if chain in answer(), but it already mixes parsing, range checks, register access and answer building. Function 0x17 needs both the read and the write half of that work, so another branch would duplicate both. I prefer small helpers in the anonymous namespace that take the frame, the registers and the answer, and return an exception code or 0. answer() then only picks the helper. The helpers are free functions, so the class declaration stays as it is.

The length rules go into requestLength(). Functions 0x03, 0x04, 0x06 and 0x08 take 8 bytes and 0x16 takes 10. Function 0x10 still takes 9 plus the byte count at offset 6. Function 0x17 has 11 bytes before its data, with the byte count at offset 10, so its length is 13 plus that count. As before, 0 means that the length is not known yet and modbus() waits for more bytes.

An unknown function gives no hint of its length. I accept the buffer as such a request only when it holds at least 4 bytes, its function code lies between 1 and 0x7F, and its last two bytes are the CRC of the rest. So 01 2B 0E 01 00 with a correct CRC, which is simply cleared today, gets 01 AB 01 and a CRC. Codes from 0x80 up are left out because that bit marks an exception answer, and setting it again would yield an answer that means nothing.

The alternative is to keep bytes with an unknown function until the line goes quiet. That would let split requests through, but noise would then stay in front of a good frame that follows closely and spoil it, whereas today the noise is cleared at once. I keep the immediate clearing, so an unknown request that arrives in pieces still gets no exception. The callers pass on whatever bytes have arrived, so a test should send such a request in one piece. The three newly served functions can be split like the old ones, because their length is known.

For 0x17 the order matters: the protocol performs the write before the read. If register 4 holds 0 and a request writes 0x1234 to it while reading it back, the answer must contain 0x1234. Both ranges and the byte count have to be checked before the first register changes, otherwise a refused request could leave half of its work behind. One request reads up to 125 registers and writes up to 121, because a frame of 256 bytes has no room for more.

The present code answers a bad count with exception 2, the same as for a bad address. The protocol has exception 3 for a bad value, and it is tempting to correct that here. Existing tests may depend on the 2, however, and the answers of the four old functions have to stay as they are. I therefore keep 2 for them and use it for 0x17 as well, so that the peer is at least consistent. The comment on the constant says so.

The shared check fits() keeps the old comparisons: the count is at least 1 and at most the limit, and address + count is no greater than the number of registers. With 0x1000 holding registers, address 0x0FFF still passes with a count of 1 and is refused with a count of 2. The limits of 125 for reads and 123 for a multiple write are the present ones, now with names.

Broadcasts need a change to the address check. Now a frame for address 0 leaves modbus() as soon as it differs from slaveId. The new condition lets it through if its function is 0x06, 0x10 or 0x16, that is, a pure register write. A broadcast read or diagnostic has no one to answer it and is still ignored, and so is 0x17, since half of its purpose is an answer. For example, 00 06 00 10 12 34 with its CRC sets holding register 0x0010 to 0x1234 and sends nothing, where today the register does not change.

answer() recognises a broadcast by a first byte that differs from slaveId, which is reliable because modbus() lets no other foreign address pass. This also covers a peer whose slaveId is set to 0: its frames match and are answered as today. The return comes after the registers are served and before the exception answer is built, so a broadcast that is out of range is also silent. A preset exception still skips the registers, so such a broadcast changes nothing either. Accepted broadcasts and refused functions pass ++modbusRequests and are therefore counted.

The loopback diagnostic needs no state: subfunction 0 gets its first 6 bytes back with a CRC. Every other subfunction gets exception 1, since the counters and modes behind them do not exist in this peer. I treat the diagnostic as carrying a single data word, which gives it the fixed length of 8.

Tests should pin down the mask example above, a 0x17 request that reads what it writes, and a 0x17 request with one bad range that leaves the registers untouched. They should also cover a loopback, an unknown function with a good and with a bad CRC, and a broadcast write that changes a register while the send callback stays quiet. For the old functions, it is worth checking address 0x0FFF with counts of 1 and 2, because that comparison moves into a helper. The faults that alter answers probably apply to the new ones too, as they leave through the same end of answer(), and one case with badCrc would confirm it.

@@ -5,6 +5,9 @@
  * through reply(), which adds the delays and holds back what the faults silence. There is no
  * timer: time moves only with the nowMs given to receive(), so a state that has timed out changes
  * when the next bytes come.
+ *
+ * The Modbus slave reads, writes and masks registers and echoes the loopback diagnostic. It
+ * refuses other functions with exception 1 and obeys a broadcast write without answering.
  */
 #include "peers/controllercore.h"
 
@@ -22,12 +25,137 @@
 constexpr int kBlockTimeoutMs = 250;  // a block whose data stop coming is abandoned
 constexpr int kPageSize = 512;
 
+// The Modbus functions this slave serves.
+constexpr unsigned kReadHolding = 0x03;
+constexpr unsigned kReadInput = 0x04;
+constexpr unsigned kWriteOne = 0x06;
+constexpr unsigned kDiagnostics = 0x08;
+constexpr unsigned kWriteMany = 0x10;
+constexpr unsigned kMaskWrite = 0x16;
+constexpr unsigned kReadWrite = 0x17;
+
+constexpr unsigned kBroadcast = 0;  // the address that speaks to every slave
+
+// The exceptions it answers with.
+constexpr int kIllegalFunction = 1;
+constexpr int kIllegalAddress = 2;  // also for a count or a byte count that does not fit
+
+// The most registers in one request: a frame of 256 bytes has no room for more.
+constexpr unsigned kMaxRead = 125;
+constexpr unsigned kMaxWrite = 123;
+constexpr unsigned kMaxReadWrite = 121;  // the written part of a read/write
+
+using Registers = std::vector<quint16>;
+
 unsigned byteAt(const QByteArray& b, int i) { return static_cast<unsigned char>(b.at(i)); }
 unsigned wordAt(const QByteArray& b, int i) { return byteAt(b, i) << 8 | byteAt(b, i + 1); }
+
+// The length of the request at the start of b, CRC included; b holds at least 2 bytes. Zero means
+// the length is not known yet, -1 a function this slave does not serve. A multiple write has 7
+// bytes before its data and 2 of CRC after, so two registers make 9 + 4 = 13; a read/write has 11
+// bytes before its data.
+int requestLength(const QByteArray& b) {
+    switch (byteAt(b, 1)) {
+    case kReadHolding:
+    case kReadInput:
+    case kWriteOne:
+    case kDiagnostics:
+        return 8;
+    case kMaskWrite:
+        return 10;
+    case kWriteMany:
+        return b.size() >= 7 ? 9 + int(byteAt(b, 6)) : 0;
+    case kReadWrite:
+        return b.size() >= 11 ? 13 + int(byteAt(b, 10)) : 0;
+    default:
+        return -1;
+    }
+}
+
+// Only pure writes can be broadcast: the other functions are pointless without their answer.
+bool isBroadcastable(unsigned fn) { return fn == kWriteOne || fn == kWriteMany || fn == kMaskWrite; }
 
 void putWord(QByteArray& b, unsigned v) {
     b.append(char((v >> 8) & 0xFF));
     b.append(char(v & 0xFF));
+}
+
+// With 0x1000 holding registers, address 0x0FFF passes with a count of 1 and fails with a count
+// of 2.
+bool fits(const Registers& regs, unsigned address, unsigned count, unsigned most) {
+    return count >= 1 && count <= most && address + count <= regs.size();
+}
+
+// Appends the byte count and the values, the way both reading functions answer.
+void putRegisters(QByteArray& a, const Registers& regs, unsigned address, unsigned count) {
+    a.append(char(count * 2));
+    for (unsigned i = 0; i < count; ++i) putWord(a, regs[address + i]);
+}
+
+void setRegisters(Registers& regs, unsigned address, unsigned count, const QByteArray& frame, int offset) {
+    for (unsigned i = 0; i < count; ++i) regs[address + i] = quint16(wordAt(frame, offset + 2 * int(i)));
+}
+
+// Each function below serves one whole frame. It returns 0 and leaves the answer without its CRC
+// in a, or returns an exception code and has changed no register.
+int readRegisters(const QByteArray& frame, const Registers& regs, QByteArray& a) {
+    const unsigned address = wordAt(frame, 2);
+    const unsigned count = wordAt(frame, 4);
+    if (!fits(regs, address, count, kMaxRead)) return kIllegalAddress;
+    a = frame.left(2);
+    putRegisters(a, regs, address, count);
+    return 0;
+}
+
+int writeRegister(const QByteArray& frame, Registers& regs, QByteArray& a) {
+    const unsigned address = wordAt(frame, 2);
+    if (address >= regs.size()) return kIllegalAddress;
+    regs[address] = quint16(wordAt(frame, 4));
+    a = frame.left(6);
+    return 0;
+}
+
+int writeRegisters(const QByteArray& frame, Registers& regs, QByteArray& a) {
+    const unsigned address = wordAt(frame, 2);
+    const unsigned count = wordAt(frame, 4);
+    if (!fits(regs, address, count, kMaxWrite) || byteAt(frame, 6) != count * 2) return kIllegalAddress;
+    setRegisters(regs, address, count, frame, 7);
+    a = frame.left(6);
+    return 0;
+}
+
+// The AND mask keeps bits, the OR mask sets those not kept: 0x0012 with the masks 0x00F2 and
+// 0x0025 becomes 0x0017.
+int maskRegister(const QByteArray& frame, Registers& regs, QByteArray& a) {
+    const unsigned address = wordAt(frame, 2);
+    if (address >= regs.size()) return kIllegalAddress;
+    const unsigned andMask = wordAt(frame, 4);
+    const unsigned orMask = wordAt(frame, 6);
+    regs[address] = quint16((regs[address] & andMask) | (orMask & ~andMask));
+    a = frame.left(8);
+    return 0;
+}
+
+// Writes first, so a register in both ranges is answered with its new value.
+int readWriteRegisters(const QByteArray& frame, Registers& regs, QByteArray& a) {
+    const unsigned readAddress = wordAt(frame, 2);
+    const unsigned readCount = wordAt(frame, 4);
+    const unsigned writeAddress = wordAt(frame, 6);
+    const unsigned writeCount = wordAt(frame, 8);
+    if (!fits(regs, readAddress, readCount, kMaxRead)) return kIllegalAddress;
+    if (!fits(regs, writeAddress, writeCount, kMaxReadWrite)) return kIllegalAddress;
+    if (byteAt(frame, 10) != writeCount * 2) return kIllegalAddress;
+    setRegisters(regs, writeAddress, writeCount, frame, 11);
+    a = frame.left(2);
+    putRegisters(a, regs, readAddress, readCount);
+    return 0;
+}
+
+// Subfunction 0 returns the request; the counters behind the others do not exist here.
+int loopback(const QByteArray& frame, QByteArray& a) {
+    if (wordAt(frame, 2) != 0) return kIllegalFunction;
+    a = frame.left(6);
+    return 0;
 }
 
 }  // namespace
@@ -223,64 +351,66 @@
 void ControllerCore::modbus() {
     if (m_buffer.size() < 2) return;
     const unsigned fn = byteAt(m_buffer, 1);
-    // Zero means the length is not known yet. A multiple write has 7 bytes before its data and 2
-    // of CRC after, so two registers make 9 + 4 = 13.
-    int length = 0;
-    if (fn == 0x03 || fn == 0x04 || fn == 0x06) length = 8;
-    else if (fn == 0x10) length = m_buffer.size() >= 7 ? 9 + int(byteAt(m_buffer, 6)) : 0;
-    else {
-        m_buffer.clear();  // no frame this slave knows: wait for the line to go quiet
+    int length = requestLength(m_buffer);
+    // Nothing tells the length of an unknown function, so the buffer counts as one request if it
+    // ends in its own CRC. Codes from 0x80 up belong to exception answers.
+    if (length < 0 && fn >= 1 && fn <= 0x7F && m_buffer.size() >= 4
+        && crc(m_buffer.left(m_buffer.size() - 2)) == m_buffer.right(2))
+        length = int(m_buffer.size());
+    if (length < 0) {
+        m_buffer.clear();  // no request at all: wait for the line to go quiet
         return;
     }
     if (length == 0 || m_buffer.size() < length) return;
     const QByteArray frame = m_buffer.left(length);
     m_buffer.remove(0, length);
     // A bad CRC or another slave's address gets silence, not an exception; the frame has already
-    // left the buffer.
+    // left the buffer. From the broadcast address only writes are taken.
     if (crc(frame.left(length - 2)) != frame.right(2)) return;
-    if (byteAt(frame, 0) != slaveId) return;
+    const unsigned slave = byteAt(frame, 0);
+    if (slave != slaveId && !(slave == kBroadcast && isBroadcastable(fn))) return;
     ++modbusRequests;
     answer(frame);
 }
 
 void ControllerCore::answer(QByteArray frame) {
     const unsigned fn = byteAt(frame, 1);
-    const unsigned address = wordAt(frame, 2);
+    // modbus() lets no foreign address through but the broadcast.
+    const bool broadcast = byteAt(frame, 0) != slaveId;
     QByteArray a;
-    a.append(char(slaveId));
     int exception = faults.exceptionCode;
     // A preset exception skips the registers altogether, so a write refused this way changes
     // nothing.
     if (!exception) {
-        if (fn == 0x03 || fn == 0x04) {
-            const unsigned count = wordAt(frame, 4);
-            const std::vector<quint16>& regs = fn == 0x03 ? holding : input;
-            // With 0x1000 holding registers, address 0x0FFF passes with a count of 1 and gives
-            // exception 2 with a count of 2.
-            if (count < 1 || count > 125 || address + count > regs.size()) {
-                exception = 2;
-            } else {
-                a.append(char(fn));
-                a.append(char(count * 2));
-                for (unsigned i = 0; i < count; ++i) putWord(a, regs[address + i]);
-            }
-        } else if (fn == 0x06) {
-            if (address >= holding.size()) {
-                exception = 2;
-            } else {
-                holding[address] = quint16(wordAt(frame, 4));
-                a = frame.left(6);
-            }
-        } else if (fn == 0x10) {
-            const unsigned count = wordAt(frame, 4);
-            if (count < 1 || count > 123 || byteAt(frame, 6) != count * 2 || address + count > holding.size()) {
-                exception = 2;
-            } else {
-                for (unsigned i = 0; i < count; ++i) holding[address + i] = quint16(wordAt(frame, 7 + 2 * int(i)));
-                a = frame.left(6);
-            }
-        }
-    }
+        switch (fn) {
+        case kReadHolding:
+            exception = readRegisters(frame, holding, a);
+            break;
+        case kReadInput:
+            exception = readRegisters(frame, input, a);
+            break;
+        case kWriteOne:
+            exception = writeRegister(frame, holding, a);
+            break;
+        case kWriteMany:
+            exception = writeRegisters(frame, holding, a);
+            break;
+        case kMaskWrite:
+            exception = maskRegister(frame, holding, a);
+            break;
+        case kReadWrite:
+            exception = readWriteRegisters(frame, holding, a);
+            break;
+        case kDiagnostics:
+            exception = loopback(frame, a);
+            break;
+        default:
+            exception = kIllegalFunction;
+            break;
+        }
+    }
+    // A broadcast has done its work by now; not even a refusal is answered.
+    if (broadcast) return;
     if (exception) {
         a = QByteArray();
         a.append(char(slaveId));
